The tests of failed saves leave gaps. A save cut short by the file size limit is tried only with a backup and only over a file that already exists, and a failed rename is checked for the .bak but not for the target itself. Please cover the size limit without a backup and for a file that is not there yet. Please also cover a failed rename onto the target: a plain file, a link's file and a new file, each with and without a backup. In these cases the folder must stay as it was and the error must name the path given, because a failed save must never cost the user data.

WriteFileAtomically promises that any failure leaves the target and the .bak as they were, removes the temporary files and raises EInOutError naming the path. I want the tests to hold it to that promise at the points where a save can really break. Two of them matter most here: the write of the new content, and the rename that gives the target its new content.

The size limit test covers the first point only partly. Both of its cases call WriteFileAtomically with backup set to true, and both write v.dat anew before the save, so the target always exists. Nothing in that loop says what happens when no backup is asked for, or when the failing save is the first one for that name. A leftover temporary file or an empty target would be easy to miss in exactly those two situations.

The second point has a larger gap. AFailedRenameOfTheBakPutsTheOldContentBack aims its TRenameFault at the name plus ".bak", so the target's own rename succeeds there and only the later step fails. A failure of the earlier step is a different path through the writer. There is nothing to put back at that moment, only temporary files to remove, and with a backup there is probably a copy of the old content among them.

I extend the existing size limit table instead of writing a second test around setrlimit and sigaction. That set-up is delicate, because the limit and the signal action must be restored before anything else runs, and one copy of it is enough. Each case therefore gains the path to save to and whether a backup is wanted. The old content is written only when the path is v.dat, so the new.dat case really starts without a file.

For the target's rename I add a separate test next to the one for the .bak. The two look alike, but what they pin down differs: one shows that the old content comes back, the other that it never goes away. Folding both into one loop would need a rule name and an expected path per case, and the comment above it would have to explain two sequences of steps at once.

With the new cases, a third test would need the same try and catch block that copies ErrorCode and Message() into two locals. I put it into one small helper, Save, which returns the code and the message, or 0 and an empty message when the save succeeds. The two tests that already have the block use the helper too. Their expectations keep their strength: a save that wrongly succeeds still gives code 0, which equals neither EFBIG nor the code for EACCES.

Take the size limit with a new file as an example. Today the loop has no such case, since both cases save over v.dat. With the new case, the path is new.dat, the content is 100000 bytes and the soft limit is 50000, so the write must fail with EFBIG. The message must name new.dat, and the snapshot taken afterwards must equal the one taken before. That means new.dat must not exist, in full or in part, and no temporary file may lie beside v.dat and v.dat.bak.

Take link.dat with no backup as the second example. Today the fault for link.dat is set on link.dat.bak and the save always asks for a backup, so the expected message names the .bak. In the new test the fault is set on real.dat, because the writer follows the link and renames onto the file it leads to. The first rename onto that name fails with EACCES, for which InOutErrorFromErrno gives code 5, and the message must name link.dat without ".bak". real.dat must still hold "linked old" with bits 640.

The link case is the one where the path in the message could be argued about. The contract of WriteFileAtomically says that the message carries the path it was given, and makes an exception only for a failure of the .bak. So I expect the link's path, not that of the file in data. That is also the name the user picked, and so the one that makes sense in an error box.

I also check that fault.failed() is exactly 1. Zero would mean that the writer never tried to rename onto that name, and the remaining checks would then say little. Two would mean that it tried again or tried to put content back after a rename that never happened. The rule passes no renames first, so any second attempt onto the same name would be counted as well.

All cases of the new test can share one snapshot taken before the loop, because no save in it may change anything. If one case does leave something behind, the later cases fail as well, but SCOPED_TRACE names the file and whether a backup was asked for, so the first failure points to the cause. The fault lives inside the inner loop, so each save starts with its own count.

The comment above the size limit test lists what fails there, so it has to mention the save without a backup and the file that is not there yet. The failure of the old content's copy stays a case with a backup only, since without one there is no copy to make. The writer itself needs no change. These tests record what it already promises, and a later rework of its steps has to keep that promise.

@@ -69,6 +69,22 @@
  private:
   mode_t saved_;
 };
+
+// How a save ended: the code and the message of its EInOutError, or 0 and no message when it
+// went through.
+struct SaveResult {
+  int code = 0;
+  std::string message;
+};
+
+SaveResult Save(const std::string& path, const std::string& content, bool backup) {
+  try {
+    WriteFileAtomically(path, content, backup);
+  } catch (const EInOutError& e) {
+    return {e.ErrorCode, e.Message()};
+  }
+  return {};
+}
 
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -202,21 +218,27 @@
 
 // A file size limit makes a write fail half way, as a full disk or a quota does (root is bound by
 // it too, and a temporary file next to the target cannot be put on /dev/full): the new content
-// failing, or the copy of the old one for the .bak. The target and the .bak stay byte for byte,
-// bits included, and no temporary file is left.
+// failing, with a backup or without and for a file not there yet, or the copy of the old one for
+// the .bak. The target and the .bak stay byte for byte, bits included, a file that was not there
+// does not appear, and no temporary file is left.
 TEST_F(FileWriterTest, AFailedWriteLeavesTheFileAndItsBakAsTheyWere) {
   const std::string p = Write("v.dat", "old content", 0600);
   Write("v.dat.bak", "older", 0640);
   struct Case {
     const char* name;
+    std::string path;
+    bool backup;
     std::string old_content, new_content;
   } cases[] = {
-      {"the new content past the limit", "old content", std::string(100000, 'n')},
-      {"the old content past the limit", std::string(100000, 'o'), "new content"},
+      {"the new content past the limit", p, true, "old content", std::string(100000, 'n')},
+      {"the new content past the limit, no backup", p, false, "old content",
+       std::string(100000, 'n')},
+      {"the old content past the limit", p, true, std::string(100000, 'o'), "new content"},
+      {"a file not there yet", dir.File("new.dat"), true, {}, std::string(100000, 'n')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("v.dat", c.old_content, 0600);
+    if (c.path == p) Write("v.dat", c.old_content, 0600);
     const auto before = Snapshot(dir_);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -227,20 +249,41 @@
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved_action), 0);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    int code = 0;
-    std::string message;
-    try {
-      WriteFileAtomically(p, c.new_content, true);
-    } catch (const EInOutError& e) {
-      code = e.ErrorCode;
-      message = e.Message();
-    }
+    const SaveResult result = Save(c.path, c.new_content, c.backup);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &saved_action, nullptr);
-    EXPECT_EQ(code, EFBIG);
-    const std::string shown = c.old_content.size() > 50000 ? p + ".bak" : p;
-    EXPECT_EQ(message, "Cannot write file \"" + shown + "\". " + SysErrorMessage(EFBIG));
+    EXPECT_EQ(result.code, EFBIG);
+    const std::string shown = c.old_content.size() > 50000 ? c.path + ".bak" : c.path;
+    EXPECT_EQ(result.message, "Cannot write file \"" + shown + "\". " + SysErrorMessage(EFBIG));
     EXPECT_EQ(Snapshot(dir_), before);
+  }
+}
+
+// Should the rename that gives the target its new content fail, nothing has changed yet: the
+// file, a link's file or a file not there yet stays as it was, and so does the .bak; no temporary
+// file is left, and the save raises naming the path it was given.
+TEST_F(FileWriterTest, AFailedRenameOfTheTargetChangesNothing) {
+  fs::create_directory(dir_ / "data");
+  Write("data/real.dat", "linked old", 0640);
+  fs::create_symlink("data/real.dat", dir_ / "link.dat");
+  Write("link.dat.bak", "linked older", 0600);
+  Write("v.dat", "old content", 0640);
+  Write("v.dat.bak", "older", 0600);
+  struct Case {
+    std::string name, renamed_onto;
+  } cases[] = {{"v.dat", "v.dat"}, {"link.dat", "real.dat"}, {"new.dat", "new.dat"}};
+  const auto before = Snapshot(dir_);
+  for (const auto& c : cases) {
+    for (const bool backup : {false, true}) {
+      SCOPED_TRACE(c.name + (backup ? ", backup" : ", no backup"));
+      const std::string p = dir.File(c.name);
+      TRenameFault fault({{c.renamed_onto, EACCES, 0}});
+      const SaveResult result = Save(p, "new content", backup);
+      EXPECT_EQ(fault.failed(), 1) << "the target's rename was not tried exactly once";
+      EXPECT_EQ(result.code, InOutErrorFromErrno(EACCES).ErrorCode);
+      EXPECT_EQ(result.message, "Cannot write file \"" + p + "\". " + SysErrorMessage(EACCES));
+      EXPECT_EQ(Snapshot(dir_), before);
+    }
   }
 }
 
@@ -259,17 +302,10 @@
     const std::string p = (dir_ / name).string();
     const auto before = Snapshot(dir_);
     TRenameFault fault({{std::string(name) + ".bak", EACCES, 0}});
-    int code = 0;
-    std::string message;
-    try {
-      WriteFileAtomically(p, "new content", true);
-    } catch (const EInOutError& e) {
-      code = e.ErrorCode;
-      message = e.Message();
-    }
+    const SaveResult result = Save(p, "new content", true);
     EXPECT_EQ(fault.failed(), 1) << "the .bak's rename was never tried";
-    EXPECT_EQ(code, InOutErrorFromErrno(EACCES).ErrorCode);
-    EXPECT_EQ(message, "Cannot write file \"" + p + ".bak\". " + SysErrorMessage(EACCES));
+    EXPECT_EQ(result.code, InOutErrorFromErrno(EACCES).ErrorCode);
+    EXPECT_EQ(result.message, "Cannot write file \"" + p + ".bak\". " + SysErrorMessage(EACCES));
     EXPECT_EQ(Snapshot(dir_), before);
   }
 }
